A Type 1 font may define its own name for the readstring procedure that reads each glyph or subroutine program, may store those programs unencrypted with /lenIV -1, and may write several glyph entries on one line. The parser knows only RD and -|, always decrypts, and loses the glyphs that follow ND, |- or noaccess on the same line. When the tables stand in the clear text, it ignores the /lenIV there. Such fonts load without an error, but with garbled or missing glyphs. They should load correctly, comments between glyph entries should not be read as glyphs, and conventionally written fonts must load as before.

The glyph and subroutine tables of a Type 1 font have entries of the same shape: a length, an operator that reads that many bytes, the bytes themselves, and a closing operator. The operator names are not part of the language. The font defines them as short procedures, and RD and -| are only the customary choices. The present code treats those two spellings as if they were fixed.

The failure starts in skip_to_program. It skips white space, compares two characters with "RD" and "-|", and then skips one separator byte. With any operator name that begins with neither of these, neither comparison matches, and since `at` stands on the name, no separator is skipped either. The program then begins at the operator's name instead of after it, and nothing reports a problem.

Take a font that defines its reader as Rd and has an entry "/A 9 Rd " followed by nine bytes. Today the nine bytes taken are "Rd " and the first six real ones. With the default of four lead-in bytes, type1_decrypt returns five bytes of nonsense, which are stored as the glyph A. The last three real bytes are left behind and scanned as text. With the name recognised, the nine real bytes are taken and the five returned are the actual glyph program.

The second gap is in read_len_iv. It reads unsigned digits and otherwise answers 4, so "/lenIV -1" gives 4. By convention -1 means that the programs are stored unencrypted. A plain program of five bytes is therefore decrypted although it was never encrypted, loses four bytes, and ends up as one meaningless byte. It should come out as the five bytes that stand in the font.

The third gap is where /lenIV is looked up. parse_type1 looks for each table in the decrypted section and falls back to the clear text, but it calls read_len_iv on the decrypted section only. A font whose whole Private dictionary is in the clear and says "/lenIV 0" is read with 4, so each of its programs longer than four bytes loses its first four bytes. The setting has to come from the same section as the table it describes.

The fourth gap is the handling of the closing operator in read_charstrings. After ND, |- or noaccess, the code skips everything up to the next line break. PostScript treats a line break like any other white space, so "/A 9 RD ... ND /B 9 RD ... ND" on one line is valid, yet B is lost. The skip may even stop at a line break byte inside a later binary program and carry on scanning from there.

All four concern one question: how this font stores its programs. I therefore gather the answers in a small ProgramStorage record holding whether the programs are encrypted, the lead-in length and the font's own reader names. read_program_storage fills it from one section, and both table readers take it in place of the bare len_iv. Passing three separate values through the same calls would be noisier and would make it easy to mix the sections up again.

For the operator names I considered accepting whatever token follows the length. That is shorter, but it would also take the start of a binary program for an operator when an entry has none. Looking up the definitions is safer, because only a name that the font binds to a procedure calling readstring is accepted. RD and -| remain as the fallback, so a font that uses them without a recognisable definition is read as it is now.

Finding the definitions needs real tokens, since a Private dictionary can hold nested procedures, comments and strings with braces or parentheses in them. next_token returns one token at a time and passes comments, while skip_string handles nested and escaped parentheses. The set of characters that end a token already exists inside token_is, so I move it to ends_token and use it in both places, which leaves token_is with the same answers.

The walk covers only the text before the first /Subrs or /CharStrings, because binary data follows them and tokens mean nothing there. An unterminated string or procedure simply runs to the end of that text, no further names are found, and the fallback applies. I also stop after eight names. A font probably needs one or two, and every entry is compared with each of them.

A reader name has to match as a whole token, so a reader called R does not match the start of RD. After it, exactly one separator byte is skipped, as now, because the program may itself begin with a byte that looks like white space. An entry written with RD or -| and a separator starts at the same byte whether the name is found among the definitions or through the fallback.

For the closing operator no special treatment is needed at all. The loop already steps over anything that is neither a slash nor the token "end", so ND, |- and noaccess def are passed like other text, and the next name on the line is found. The old skip had one useful effect, which was to hide a comment after the operator. I keep that by letting the loop pass a comment whole. This also means that a name in a comment on its own line between entries is no longer taken for an entry.

Only the exact token -1 turns decryption off. Any other value without leading digits still falls back to 4, and a plain number is used as before. One unusual layout does change: if the tables are in the clear but /lenIV is only in the encrypted section, that value no longer applies to them. I accept this, because a dictionary split that way is very unlikely, and the section that holds the table is the better authority.

Tests should pin a font with a reader such as Rd for both subroutines and glyphs, comparing the exact plain bytes. They should also cover /lenIV -1 returning the stored bytes, /lenIV 0 in a font whose tables are in the clear, two glyphs on one line after each of the three closing spellings, and a comment containing a glyph name after ND. A definition preceded by a string with unbalanced escaped parentheses would exercise the tokens. The render font cache and the glyph tools go through parse_type1, whose signature and error texts stay as they are, so they need no change.

@@ -2,7 +2,8 @@
  * Turns a Type 1 font program, binary (PFB) or text (PFA), into a Type1Font. parse_type1 splits
  * the program into its clear and encrypted sections, decrypts the latter and then scans the text
  * by keyword instead of running it as PostScript. The subroutines and glyph programs are cut out
- * by their stated lengths and decrypted a second time, each on its own. The name maps are built
+ * by their stated lengths and, unless the font stores them plain, decrypted a second time, each on
+ * its own. The font chooses the name of the operator that reads them. The name maps are built
  * from the glyph names found there, so they come after. The scanners share a position `at` that
  * they advance and keep within the text.
  */
@@ -57,6 +58,12 @@
     if (at == start)
         return std::nullopt;
     return value;
+}
+
+// Whether the character ends the token before it: white space, a delimiter or a zero byte.
+bool ends_token(char c) {
+    return is_space(c) || c == '/' || c == '[' || c == ']' || c == '{' || c == '}' || c == '(' || c == '<' ||
+           c == '%' || c == '\0';
 }
 
 // `word` at `at` as a whole token: what follows is white space, a
@@ -69,9 +76,51 @@
     const std::size_t after = at + word.size();
     if (after >= text.size())
         return true;
-    const char c = text[after];
-    return is_space(c) || c == '/' || c == '[' || c == ']' || c == '{' || c == '}' || c == '(' || c == '<' ||
-           c == '%' || c == '\0';
+    return ends_token(text[after]);
+}
+
+// From a "%" to the end of its line; the line break itself is left.
+void skip_comment(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        ++at;
+}
+
+// From a "(" past the ")" that closes it, or to the end of the text when none does. Parentheses
+// nest, and one after a backslash does not count.
+void skip_string(std::string_view text, std::size_t& at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\' && at < text.size())
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return;
+    }
+}
+
+// The next PostScript token, empty only at the end of the text: a name with its slash, a whole
+// string, a single bracket or brace, or a run of other characters. Comments are passed over. Not
+// for the tables of programs, whose binary bytes hold no tokens.
+std::string_view next_token(std::string_view text, std::size_t& at) {
+    skip_space(text, at);
+    while (at < text.size() && text[at] == '%') {
+        skip_comment(text, at);
+        skip_space(text, at);
+    }
+    const std::size_t start = at;
+    if (at < text.size() && text[at] == '(') {
+        skip_string(text, at);
+    } else if (at < text.size()) {
+        const char first = text[at++];
+        // A slash begins a name; every other delimiter is a token by itself.
+        if (first == '/' || !ends_token(first)) {
+            while (at < text.size() && !ends_token(text[at]))
+                ++at;
+        }
+    }
+    return text.substr(start, at - start);
 }
 
 // A number written as an optional sign followed by digits and periods; an
@@ -229,21 +278,90 @@
     return parts;
 }
 
-// The number of random bytes before each glyph program and subroutine.
-std::size_t read_len_iv(std::string_view text) {
-    std::size_t at = text.find("/lenIV");
+// How a font stores its glyph programs and subroutines, as its Private dictionary says.
+struct ProgramStorage {
+    bool encrypted = true;
+    // The number of random bytes before each encrypted program.
+    std::size_t len_iv = 4;
+    // The font's own names for the operator between a length and its program. They borrow the
+    // text they were read from.
+    std::vector<std::string_view> readers;
+};
+
+// Passes the procedure whose "{" was just read, with those nested in it, and tells whether `word`
+// is called anywhere inside. A procedure that is never closed counts as not calling it.
+bool skip_procedure(std::string_view text, std::size_t& at, std::string_view word) {
+    bool called = false;
+    std::size_t depth = 1;
+    while (depth > 0) {
+        const std::string_view token = next_token(text, at);
+        if (token.empty())
+            return false;
+        if (token == "{")
+            ++depth;
+        else if (token == "}")
+            --depth;
+        else if (token == word)
+            called = true;
+    }
+    return called;
+}
+
+// The names bound to procedures that call readstring, such as RD in
+// "/RD {string currentfile exch readstring pop} executeonly def".
+std::vector<std::string_view> read_reader_names(std::string_view definitions) {
+    // A font needs one or two; every entry of its tables is compared with each of them.
+    constexpr std::size_t max_readers = 8;
+    std::vector<std::string_view> readers;
+    // The name directly before the current token, empty when another token stands there.
+    std::string_view name;
+    std::size_t at = 0;
+    while (readers.size() < max_readers) {
+        const std::string_view token = next_token(definitions, at);
+        if (token.empty())
+            break;
+        if (token == "{") {
+            if (skip_procedure(definitions, at, "readstring") && !name.empty())
+                readers.push_back(name);
+            name = {};
+        } else {
+            name = token.front() == '/' ? token.substr(1) : std::string_view();
+        }
+    }
+    return readers;
+}
+
+// Reads the storage from the part of the program that holds the tables.
+ProgramStorage read_program_storage(std::string_view part) {
+    ProgramStorage storage;
+    // The operators are defined before the first table; from there on the text is partly binary.
+    // A missing keyword gives npos, the largest value, and so does not limit the text.
+    const std::size_t tables = std::min(part.find("/Subrs"), part.find("/CharStrings"));
+    storage.readers = read_reader_names(part.substr(0, tables));
+
+    std::size_t at = part.find("/lenIV");
     if (at == npos)
-        return 4;
+        return storage;
     at += 6;
+    skip_space(part, at);
+    // -1 is the convention for programs that are not encrypted and have no random bytes.
+    if (token_is(part, at, "-1"))
+        storage.encrypted = false;
+    else
+        storage.len_iv = read_decimal(part, at).value_or(storage.len_iv);
+    return storage;
+}
+
+// The skip over what separates a length from its program: white space, the
+// operator that reads the string, and the one byte after it. RD and -| are
+// known even when no definition of them was found.
+void skip_to_program(std::string_view text, std::size_t& at, const ProgramStorage& storage) {
     skip_space(text, at);
-    return read_decimal(text, at).value_or(4);
-}
-
-// The skip over what separates a length from its program: white space, the
-// RD or -| that reads the string, and the one byte after it.
-void skip_to_program(std::string_view text, std::size_t& at) {
-    skip_space(text, at);
-    if (text.substr(at, 2) == "RD" || text.substr(at, 2) == "-|")
+    const auto reader = std::find_if(storage.readers.begin(), storage.readers.end(),
+                                     [&](std::string_view name) { return token_is(text, at, name); });
+    if (reader != storage.readers.end())
+        at += reader->size();
+    else if (text.substr(at, 2) == "RD" || text.substr(at, 2) == "-|")
         at += 2;
     // Exactly one byte is skipped: the program is binary and may itself begin with a byte that
     // looks like white space.
@@ -251,10 +369,18 @@
         ++at;
 }
 
-// Collects views of the encrypted entries first and decrypts them at the end, so an index defined
+// The bytes of a stored program as the interpreter runs them.
+std::vector<std::uint8_t> plain_program(std::string_view stored, const ProgramStorage& storage) {
+    const std::span<const std::uint8_t> bytes = bytes_of(stored);
+    if (!storage.encrypted)
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return type1_decrypt(bytes, type1_charstring_key, storage.len_iv);
+}
+
+// Collects views of the stored entries first and makes them plain at the end, so an index defined
 // twice costs one decryption and its last definition counts. Unfilled indices stay as empty
 // programs, which keeps the numbers that callsubr uses.
-std::vector<std::vector<std::uint8_t>> read_subrs(std::string_view part, std::size_t len_iv) {
+std::vector<std::vector<std::uint8_t>> read_subrs(std::string_view part, const ProgramStorage& storage) {
     std::vector<std::vector<std::uint8_t>> subrs;
     std::size_t at = part.find("/Subrs");
     if (at == npos)
@@ -288,7 +414,7 @@
         auto length = read_decimal(region, at);
         if (!length)
             continue;
-        skip_to_program(region, at);
+        skip_to_program(region, at, storage);
         if (*length > region.size() - at)
             break;
         if (*index < found.size())
@@ -301,13 +427,14 @@
     // pointer.
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (found[i].data() != nullptr)
-            subrs[i] = type1_decrypt(bytes_of(found[i]), type1_charstring_key, len_iv);
+            subrs[i] = plain_program(found[i], storage);
     }
     return subrs;
 }
 
 // Reads the glyph programs of the part that holds /CharStrings at `keyword`.
-void read_charstrings(std::string_view part, std::size_t keyword, std::size_t len_iv, Type1Font& font) {
+void read_charstrings(std::string_view part, std::size_t keyword, const ProgramStorage& storage,
+                      Type1Font& font) {
     std::size_t at = keyword + 12;
     const std::size_t begin = part.find("begin", at);
     const std::size_t slash = part.find('/', at);
@@ -323,7 +450,13 @@
         if (part[at] != '/') {
             if (token_is(part, at, "end"))
                 break;
-            ++at;
+            // The closing operator of an entry is passed here like any other text, since the next
+            // entry may stand on the same line. A comment is passed whole, so that a name inside
+            // it is not read as an entry.
+            if (part[at] == '%')
+                skip_comment(part, at);
+            else
+                ++at;
             continue;
         }
         const std::size_t name_start = ++at;
@@ -334,18 +467,11 @@
         auto length = read_decimal(part, at);
         if (!length)
             continue;
-        skip_to_program(part, at);
+        skip_to_program(part, at, storage);
         if (*length > part.size() - at)
             break;
         const std::string_view program = part.substr(at, *length);
         at += *length;
-        skip_space(part, at);
-        // The closing operator is skipped with the rest of its line, so it is not scanned for
-        // names.
-        if (token_is(part, at, "ND") || token_is(part, at, "|-") || token_is(part, at, "noaccess")) {
-            while (at < part.size() && part[at] != '\n' && part[at] != '\r')
-                ++at;
-        }
         // Decided only after the program was passed, so that its bytes are not scanned as text.
         // .notdef is left out of both the map and the name list.
         if (name.empty() || name == ".notdef")
@@ -354,7 +480,7 @@
         // On a repeated name the later program replaces the earlier one, while glyph_names keeps a
         // single entry at the first one's place.
         auto [entry, inserted] = font.charstrings.try_emplace(key);
-        entry->second = type1_decrypt(bytes_of(program), type1_charstring_key, len_iv);
+        entry->second = plain_program(program, storage);
         if (inserted)
             font.glyph_names.push_back(std::move(key));
     }
@@ -425,16 +551,19 @@
     const std::string_view private_part(reinterpret_cast<const char*>(decrypted.data()), decrypted.size());
 
     Type1Font font;
-    const std::size_t len_iv = read_len_iv(private_part);
     // Each table is sought in the decrypted section first and in the clear text otherwise, for
-    // fonts whose private part is not encrypted.
-    font.subrs = read_subrs(private_part.find("/Subrs") != npos ? private_part : clear, len_iv);
-    if (std::size_t keyword = private_part.find("/CharStrings"); keyword != npos)
-        read_charstrings(private_part, keyword, len_iv, font);
-    else if (keyword = clear.find("/CharStrings"); keyword != npos)
-        read_charstrings(clear, keyword, len_iv, font);
-    else
+    // fonts whose private part is not encrypted. How its programs are stored is read from the same
+    // section as the table.
+    const auto section_with = [&](std::string_view keyword) {
+        return private_part.find(keyword) != npos ? private_part : clear;
+    };
+    const std::string_view subrs_part = section_with("/Subrs");
+    font.subrs = read_subrs(subrs_part, read_program_storage(subrs_part));
+    const std::string_view glyphs_part = section_with("/CharStrings");
+    const std::size_t glyphs_keyword = glyphs_part.find("/CharStrings");
+    if (glyphs_keyword == npos)
         return core::Error("Type1: no /CharStrings found");
+    read_charstrings(glyphs_part, glyphs_keyword, read_program_storage(glyphs_part), font);
     // Also reached when .notdef is the only glyph, since it is not stored.
     if (font.charstrings.empty())
         return core::Error("Type1: no charstrings extracted");
